When a bottom-right rectangle flag check fails in the main menu ads test, the output gives a bare boolean, and the QuitBtn and ExitNo checks carry no explanation. Those failures should also describe the rectangle's view, so a missed request can be told from a missed load.

The ads test follows the rectangle through rectBannerStatusBottomRight, which AdsManager documents as true while the placement's next show may load its current view. A failed check prints only that boolean. The two checks after the Escape key at least say what is expected, but the ones after QuitBtn and ExitNo have no message, although they test the same swap through other entry points.

The flag alone is ambiguous. If it is still true after QuitBtn, either the view was never asked to load, or it was loaded and something then set the flag again. BannerView already exposes what separates these cases: loadsAsked(), showingAd() and destroyed(). I put them into a short text built by a lambda inside this test, because only this test deals with the rectangle. A fixture member would offer it to tests that have no use for it. A SCOPED_TRACE would not work either, since its message is fixed when the trace is set up, whereas the view changes with every press. Streaming the lambda's result into each check reads the view when that check fails.

Suppose QuitBtn leaves the rectangle alone. At present the failure says that the flag is true where false is expected, and nothing more. With the description it also says "QuitBtn shows the rectangle [rectangle: loads asked 0, no ad on screen]", which points at a show that never happened. If the view had been loaded and the flag reset, the count would probably read 1 instead.

The view pointer can become null after the ASSERT_NE if closing the box drops the view without requesting another, so the lambda reports "no view" rather than dereferencing it. "No ad on screen" is not a fault in itself, because the ad network answers a load later, from the frame loop. For that reason I report it and do not assert on it. The conditions being checked stay as they are, so the test passes or fails exactly as before.

@@ -258,22 +258,30 @@
     build();
     EXPECT_FALSE(m.bannerStatusTopCenter) << "the top banner is loaded at the menu start";
     ASSERT_NE(m.rectBannerViewBottomRight, nullptr);
-    EXPECT_TRUE(m.rectBannerStatusBottomRight) << "the rectangle is requested hidden";
+    // Added to the flag checks below: the flag alone doesn't tell a view that was never loaded
+    // from one that was. An ad may be missing right after a load, as the network answers later.
+    const auto rectangle = [&m]() -> std::string {
+        const auto& view = m.rectBannerViewBottomRight;
+        if (!view) return " [rectangle: no view]";
+        return " [rectangle: loads asked " + std::to_string(view->loadsAsked()) +
+               (view->showingAd() ? ", ad on screen" : ", no ad on screen") + (view->destroyed() ? ", destroyed]" : "]");
+    };
+    EXPECT_TRUE(m.rectBannerStatusBottomRight) << "the rectangle is requested hidden" << rectangle();
     // Remembered to tell the views apart: opening the box must show this very view, while closing
     // must replace it.
     const auto hidden = m.rectBannerViewBottomRight;
 
     backKey();
-    EXPECT_FALSE(m.rectBannerStatusBottomRight) << "opening the exit box shows the rectangle";
+    EXPECT_FALSE(m.rectBannerStatusBottomRight) << "opening the exit box shows the rectangle" << rectangle();
     EXPECT_EQ(m.rectBannerViewBottomRight, hidden);
     backKey();
-    EXPECT_TRUE(m.rectBannerStatusBottomRight) << "closing asks for a fresh hidden one";
+    EXPECT_TRUE(m.rectBannerStatusBottomRight) << "closing asks for a fresh hidden one" << rectangle();
     EXPECT_NE(m.rectBannerViewBottomRight, hidden);
     // The buttons must swap the rectangle just as the Escape key does.
     menu->QuitBtn();
-    EXPECT_FALSE(m.rectBannerStatusBottomRight);
+    EXPECT_FALSE(m.rectBannerStatusBottomRight) << "QuitBtn shows the rectangle" << rectangle();
     menu->ExitNo();
-    EXPECT_TRUE(m.rectBannerStatusBottomRight);
+    EXPECT_TRUE(m.rectBannerStatusBottomRight) << "ExitNo asks for a fresh hidden one" << rectangle();
 }
 
 } // namespace
